The NULL-value test for the ink geometry checks box A and the record but leaves out box B, which has its own setter. It should pin the same rule for box B: kept without a target, zeroed and forwarded in a front end with an input engine. Otherwise a regression there would go unnoticed.

A NULL value means different things depending on the geometry's target. On the standalone geometry `alone`, NULL leaves the stored value, and the test confirms this by comparing `alone.boxA` with `box` and expecting `alone.record.count` to be 1. Inside a front end with an input engine, NULL zeroes the value and the zeros are forwarded. Box B follows the same rule, but through its own setter, `InkGeometry_setBoxB`. This test never passes NULL to that setter, so a setter that cleared `alone.boxB`, or one that skipped the reset in the front end, would still pass here.

I extend this test instead of writing a separate one, because both situations are already set up in it: `alone` is live until its `fini` call, and the input engine is still attached at the end. The box B checks for the front end go after the existing log checks and start by clearing the log. That way the existing indices into `Ink()` keep their meaning, and the new checks count from 0. Mixing the box B calls into the earlier sequence would mean renumbering those checks for no gain.

Box B gets the values 5, 6, 7, 8, which differ from box A's 1, 2, 3, 4. On `alone`, setting box B and then passing NULL must leave 5, 6, 7, 8 in `alone.boxB`, and `alone.boxA` must still equal `box`. That second comparison catches a setter that writes to the wrong box. In the front end, the same two calls must log exactly two entries: 5, 6, 7, 8 and then four zeros, both labelled `boxB`.

The log alone is not quite enough, since a setter could forward zeros and still keep the old box, which a later push would then send again. I therefore also compare `geometry_->boxB` with zeros after the NULL call. Only the test changes, because the geometry's header already documents this behaviour for both boxes.

@@ -151,6 +151,13 @@
     ASSERT_TRUE(InkGeometry_setRecord(engine_, &alone, nullptr));
     EXPECT_EQ(0, std::memcmp(box, alone.boxA, sizeof box));
     EXPECT_EQ(1u, alone.record.count);
+    // Box B has a setter of its own and follows the same rule. Its values differ from those of
+    // box A, so that a mix-up of the two boxes shows.
+    const i16 boxB[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(InkGeometry_setBoxB(engine_, &alone, boxB));
+    ASSERT_TRUE(InkGeometry_setBoxB(engine_, &alone, nullptr));
+    EXPECT_EQ(0, std::memcmp(boxB, alone.boxB, sizeof boxB));
+    EXPECT_EQ(0, std::memcmp(box, alone.boxA, sizeof box));
     kInkGeometryClass.fini(engine_, &alone);
 
     // In a front end with an input engine: zeroed, and the zeros forwarded.
@@ -170,6 +177,18 @@
     // The reset record is forwarded too, with count 0, so the input engine learns that no value is
     // present any more.
     EXPECT_EQ(0u, Ink()[3].count);
+
+    // Box B likewise: zeroed in the geometry itself, and the zeros forwarded as box B.
+    Ink().clear();
+    ASSERT_TRUE(InkGeometry_setBoxB(engine_, geometry_, boxB));
+    ASSERT_TRUE(InkGeometry_setBoxB(engine_, geometry_, nullptr));
+    ASSERT_EQ(2u, Ink().size());
+    EXPECT_EQ("boxB", Ink()[0].what);
+    EXPECT_EQ((std::vector<double>{5, 6, 7, 8}), Ink()[0].x);
+    EXPECT_EQ("boxB", Ink()[1].what);
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), Ink()[1].x);
+    const i16 zeros[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(zeros, geometry_->boxB, sizeof zeros));
 }
 
 TEST_F(InkGeometryTest, AnAttachedInputEngineGetsBoxesAndRecordInOrderButNeverTheDivisor) {
